Marking the primary connection metered trusts whatever NetworkManager answers on the way. If the active connection refers to no settings object, settings are requested from a path that names nothing. If the settings reply yields no settings, an empty set is still handed on to be saved over the real profile. Both cases should end with a clear failure, and nothing should be saved.

`readSettings` takes two answers from NetworkManager without looking at either. It turns the `Connection` property reply into `settingsPath` and calls `GetSettings` there at once. It then casts the first argument of that reply to `ConnectionSettings` and passes the result straight to `update`. The first step of the chain is more careful: it stops when the `PrimaryConnection` path is empty or "/".

The second gap is the harmful one. `arguments().value(0)` on a reply without arguments is an invalid `QVariant`, and the cast makes an empty map of it. `update` then probably adds the metered setting to that empty map and sends it off as the whole profile. NetworkManager probably refuses a profile that bare, but the user's settings should not depend on that refusal. For the path, take a `Connection` value of "/". Today `GetSettings` goes to "/", which probably comes back as a D-Bus error, so `done` hears that reading the settings failed. With the check, `done` gets `notFound` with "The primary connection has no settings to mark metered." and `GetSettings` is not sent.

The path test already exists for the primary connection, so I move it into a small helper, `namesObject`, and use it for both paths. That keeps one definition of what counts as no object, and the outcome for a missing primary connection stays the same, message included. `notFound` also fits the second path, because the thing asked for is not there. An empty settings map is different: the object exists and answered without an error, but the answer is not usable. `Status::corrupt` is the kind meant for data that is not of the form it should have, so I use that one.

I considered comparing the signature of the `GetSettings` reply with `a{sa{sv}}` instead. That would catch a reply without arguments, but a correctly typed empty map would pass and lead to the same save. Testing the map after the cast covers both. I do not insist on a particular group being in the map, because a profile that holds some settings should go on to `update` as it does now. The check belongs before `update` is called, since the map is no longer empty once the metered value is in it.

Each new branch calls `done` once and returns, so a caller still gets a single outcome. The inner handler has to capture `done` for this. Tests should pin down three cases with a fake manager. A `Connection` of "/" should give `NotFound` with no `GetSettings` call. An empty `GetSettings` map should give `Corrupt` with no `Update` call. An ordinary profile should still reach `Update` with its other settings intact. The callers that I know of pass a callback taking a `Status`, so they need no change.

@@ -66,8 +66,13 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-// A reply that holds no object path gives an empty path, which markMetered treats like "/" as no
-// connection.
+// Whether path names an object. NetworkManager gives "/" where a property refers to none, and
+// pathOf gives an empty path where the reply holds none.
+bool namesObject(const QString &path) {
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// A reply that holds no object path gives an empty path, which namesObject counts as no object.
 QString pathOf(const QDBusMessage &reply) {
     return qdbus_cast<QDBusObjectPath>(propertyOf(reply)).path();
 }
@@ -206,15 +211,28 @@
              [done](const QDBusMessage &) { done(Status::success()); });
     };
     // Takes the Connection property reply (the path of a settings object) and reads that object's
-    // settings, casting the first reply argument to the nested map.
+    // settings, casting the first reply argument to the nested map. Without a settings object or
+    // without settings in the reply, done gets the failure and nothing is saved.
     const auto readSettings = [this, done, update](const QDBusMessage &reply) {
         const QString settingsPath = pathOf(reply);
+        if (!namesObject(settingsPath)) {
+            done(Status::notFound(
+                QStringLiteral("The primary connection has no settings to mark metered.")));
+            return;
+        }
         send(QDBusMessage::createMethodCall(kService, settingsPath, kSettingsConnection,
                                             QStringLiteral("GetSettings")),
              QStringLiteral("reading the settings"), done,
-             [settingsPath, update](const QDBusMessage &settings) {
-                 update(settingsPath,
-                        qdbus_cast<ConnectionSettings>(settings.arguments().value(0)));
+             [settingsPath, done, update](const QDBusMessage &settingsReply) {
+                 const auto settings =
+                     qdbus_cast<ConnectionSettings>(settingsReply.arguments().value(0));
+                 // Saving an empty map would put metered alone in place of the whole profile.
+                 if (settings.isEmpty()) {
+                     done(Status::corrupt(QStringLiteral(
+                         "NetworkManager did not give the primary connection's settings.")));
+                     return;
+                 }
+                 update(settingsPath, settings);
              });
     };
     // Step one of the chain; each step passes its reply to the next only on success.
@@ -222,9 +240,9 @@
          QStringLiteral("finding the primary connection"), done,
          [this, done, readSettings](const QDBusMessage &reply) {
              const QString active = pathOf(reply);
-             // An empty path or "/" means no primary connection: done gets notFound and no further
-             // call is made.
-             if (active.isEmpty() || active == QLatin1String("/")) {
+             // No object means no primary connection: done gets notFound and no further call is
+             // made.
+             if (!namesObject(active)) {
                  done(Status::notFound(
                      QStringLiteral("There is no primary connection to mark metered.")));
                  return;
